The program test for Wagenklang checks that the expected sounds appear in the mixed output in order, but it says nothing about the rest of the output. If a rule starts an extra sound in a pause, plays its sound a second time, or leaves something playing after the last one, the test still passes. The user would hear the fault, so the test should catch it. Besides finding the sounds sample for sample, it should require silence before, between and after them. A failure should say next to which sound the unexpected output lies.

The present loop takes the expected names in order, asks `FindSound` for the first full match at or after `from`, asserts that there is one, and moves `from` behind it. The frames between `from` and `at` are skipped without a look, and so is everything behind the last match. The test therefore proves that the right sounds are in the output, but not that they are the only ones there.

That matters because these are rules that start sounds, and a rule can go wrong by starting too much as easily as by starting too little. A stray sound that overlaps an expected one is already caught, because the mixed samples no longer equal the file and `FindSound` returns -1. A stray sound that falls into a pause goes unnoticed. The same holds for a second play of the right sound, since the search is satisfied with the first one.

Take an example in which `Fahrschalter_0-Ab.wav` is found at frame 1000 and is 20000 frames long, so `from` becomes 21000. Another sound runs from frame 22000 to 24000, and `Rischa_Richtung.wav` begins at frame 30000. Under the present lines `FindSound` returns 30000, `ASSERT_GE` holds and the test passes. Under the new lines the scan from 21000 stops at 22000 instead of reaching 30000, and the check fails, naming both files. If the stretch is silent, the scan returns 30000, which equals the start of the second sound, and the check passes.

I put the scan into a small function, `SilentUntil`, which returns the first frame that is not silent, or the end of the range when there is none. Comparing its result with the end of the range puts the offending frame into the failure output, which a plain true or false would not do. The search and the silence checks go together into `ExpectOnlyTheseSounds`, because both depend on the same running position, and the test body then reads as one statement about the output.

The alternative would be to watch the channels and count their plays during the drive. That would observe the program's state rather than what reaches the user, and this test is about the WAV file. Looking at the output also catches leftovers that no play event reports, such as samples that run on behind a sound's end. An exact comparison with zero is right here, because the test already relies on the mixer passing samples through unchanged. The output also keeps growing while nothing plays: the drive waits for that growth after each sound, and I expect those frames to be plain zeros.

The stretch behind the last sound needs care, because an empty range would pass without checking anything. `PlayOneAtATime` waits after every sound until the output has grown by `OutputGapFrames`, and that gap is meant to cover the one period the file may still lack. So there must be frames behind the last match, and I assert that before scanning them. The first range may be empty, since the first sound can begin at frame 0, and that is fine.

The steps with an empty sound string are covered as well. The next step follows them at once, so a sound they started would most likely overlap the next expected one and spoil its match, and whatever stuck out would break the silence. The drive needs no change for this, and I add no steps to it, because further values would rest on rules whose exact conditions still have to be checked.

Two things shift slightly. The sound files are now read after the disconnect instead of before it, which does not affect their contents. A sound that is not found now ends the helper rather than the whole test, so the last check on `Boxes` still runs. The message for a missing sound keeps its wording, and the opening comment has to mention the silence, since it states what the test demands of the output.

@@ -1,6 +1,7 @@
 // The program as the user runs it: the sound set beside the program, the mixed output in a WAV
 // file, a drive from the stand-in server after a click on "Verbinden". Each rule's sound must
-// be found in the output, sample for sample.
+// be found in the output, sample for sample, and the output must be silent before, between and
+// after these sounds.
 
 #include "WagenklangTestSupport.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 using Program = program_test::WavOutputTest<WagenklangTest>;
+
+// The first frame at or after from, but before to, that is not silent; to when there is none.
+std::size_t SilentUntil(const TDSoundWavFile& wav, std::size_t from, std::size_t to) {
+    while (from < to && wav.Sample16(from, 0) == 0 && wav.Sample16(from, 1) == 0) ++from;
+    return from;
+}
+
+// The output must hold the sounds of the named files in their order, sample for sample, and
+// nothing else: a sound started by mistake breaks the silence around them, or, where it
+// overlaps one of them, that one is not found.
+void ExpectOnlyTheseSounds(const TDSoundWavFile& wav, const std::string& folder,
+                           const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& name : names) {
+        const std::vector<std::int16_t> sound = FileSamples(folder + name);
+        const long at = FindSound(wav, sound, from);
+        ASSERT_GE(at, 0) << name << " is not in the output after frame " << from;
+        const std::size_t start = static_cast<std::size_t>(at);
+        EXPECT_EQ(SilentUntil(wav, from, start), start)
+            << "the output is not silent between " << before << " and " << name;
+        from = start + sound.size() / 2;
+        before = name;
+    }
+    // The drive ends only once the output has gone on past its last sound.
+    ASSERT_LT(from, wav.Frames()) << "the output ends with " << before;
+    EXPECT_EQ(SilentUntil(wav, from, wav.Frames()), wav.Frames())
+        << "the output is not silent after " << before;
+}
 
 TEST_F(Program, ADriveFromTheServerPlaysEachRulesSoundFromTheSoundsBesideTheProgram) {
     const std::string sounds = ExeDir() + "Sounds/";
@@ -48,8 +78,6 @@
     std::vector<std::string> expected;
     for (const auto& step : drive)
         if (!step.Sound.empty()) expected.push_back(step.Sound);
-    std::vector<std::vector<std::int16_t>> samples;
-    for (const std::string& name : expected) samples.push_back(FileSamples(sounds + name));
     ClickWidget(Main->btnTCPConnection);
     ASSERT_FALSE(Connected);
 
@@ -57,12 +85,7 @@
     ASSERT_TRUE(wav.Valid) << wav.Error;
     ASSERT_EQ(wav.Channels, 2);
     ASSERT_EQ(wav.Rate, 44100u);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long at = FindSound(wav, samples[i], from);
-        ASSERT_GE(at, 0) << expected[i] << " is not in the output after frame " << from;
-        from = static_cast<std::size_t>(at) + samples[i].size() / 2;
-    }
+    ExpectOnlyTheseSounds(wav, sounds, expected);
     EXPECT_EQ(Boxes->Count(), 0u);
 }
 
